An application icon shows the first character of the application's name, even when that character is a space or an invisible mark such as the left-to-right mark. Such an icon comes out as a plain coloured square with no letter, so it is hard to recognise. The icon should show the first visible character of the name, and a question mark when the name consists of blanks.

The icon branch of `drawVector` passes `content_->name` unmodified to `firstLetter`, which takes the first code point of the text, whatever that code point is. For an empty string it has a fallback, the "?". A name that starts with a space or a direction mark is not empty, so the blank becomes the letter. It is then measured and drawn like any other text, and the user sees only the coloured body. `ApplicationIcon.cpp` hands application names to `Image::appIcon`, and such names probably come from other programs' metadata, so odd leading characters are to be expected.

I want the blanks dropped before the letter is chosen, in a small helper next to `firstLetter`, with the call in `drawVector` wrapping the name. Trimming the name when the image is built would also work for the drawing, but `name()` and `description()` expose that stored string, and callers should get back the name they passed. Putting the loop inside `firstLetter` would mix two jobs, because that function is about the length and case of one code point. With a separate helper, `firstLetter` needs no modification, and its "?" fallback also serves a name made up entirely of blanks, since the helper returns an empty string for it.

`std::isspace` is not enough here, because it looks at single bytes and depends on the locale, while the marks in question take two or three bytes in UTF-8. I therefore compare the bytes directly. ASCII control characters, the space and DEL count as blank, as do the no-break space and the soft hyphen. So do the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte order mark. The other characters of the U+2000 block, such as dashes and quotation marks, are visible and must still be accepted as the letter.

Take the name "\u200EMail", whose bytes start with E2 80 8E. At present the letter is the left-to-right mark itself, so nothing can be seen; with the helper, three bytes are skipped and the letter is "M". For " mail" the letter is currently a space, and it becomes "M", because an ASCII letter is upper-cased. A name of three spaces gives a space today and "?" afterwards. "Mail" gives "M" in both cases, since its first byte matches none of the blank ranges.

A truncated sequence at the end of the text needs care. Reading past the end yields 0, which matches no continuation byte, so an incomplete mark is not skipped and the index never passes the size of the string. A test should draw icons into a `RecordingContext` and pin the letter for a leading space, a leading direction mark, several blanks in a row, a name of blanks alone and an ordinary name. It should also check that `name()` still returns the text with its leading blanks.

@@ -92,6 +92,34 @@
 }
 
 namespace {
+// The UTF-8 text without the blank and invisible characters it starts with; empty when it has no
+// others. Some applications put a space or a direction mark in front of their name.
+std::string withoutLeadingBlanks(const std::string& s) {
+    // Past the end this gives 0, which no continuation byte equals, so a sequence cut short is
+    // never taken for a blank.
+    const auto byteAt = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned a = byteAt(i);
+        const unsigned b = byteAt(i + 1);
+        const unsigned c = byteAt(i + 2);
+        if (a <= 0x20 || a == 0x7F) {
+            i += 1;  // ASCII control characters and the space
+        } else if (a == 0xC2 && (b == 0xA0 || b == 0xAD)) {
+            i += 2;  // no-break space, soft hyphen
+        } else if ((a == 0xE2 && b == 0x80 && c >= 0x80 && c <= 0x8F) ||  // U+2000 to U+200F
+                   (a == 0xE2 && b == 0x80 && c >= 0xA8 && c <= 0xAF) ||  // U+2028 to U+202F
+                   (a == 0xE2 && b == 0x81 && c >= 0x9F && c <= 0xAF) ||  // U+205F to U+206F
+                   (a == 0xE3 && b == 0x80 && c == 0x80) ||               // ideographic space
+                   (a == 0xEF && b == 0xBB && c == 0xBF)) {               // byte order mark
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return s.substr(i);
+}
+
 // The first character of a UTF-8 text (a whole code point), upper-cased when it is ASCII.
 std::string firstLetter(const std::string& s) {
     if (s.empty()) return "?";
@@ -126,7 +154,9 @@
             g.fillGradient(Path::roundedRect(body, side * 0.2),
                            LinearGradient{Color::hsb(hue, 0.45, 0.95), Color::hsb(hue, 0.65, 0.72), {body.midX(), body.minY()},
                                           {body.midX(), body.maxY()}});
-            AttributedString letter(firstLetter(content_->name),
+            // A blank first character would leave the icon without a letter. The stored name keeps
+            // its blanks, since callers read it back.
+            AttributedString letter(firstLetter(withoutLeadingBlanks(content_->name)),
                                     TextAttributes{Font::system(side * 0.5, FontWeight::bold), Color::white(1)},
                                     ParagraphStyle{TextAlignment::center, LineBreak::clip, 1});
             // Measured first because the text is drawn from the top of its box; a box of exactly
